The pour-times block codec handles 256 values per call, so it is a natural place for speed work, but its test checks just three decoded slots and encodes into a zeroed buffer. Make the tests catch misplaced slots, skipped bytes and writes past the block.

The pour-times codec is the bulk path among the table codecs: one call converts 256 values, and the file holds 26 * 16 such blocks. That makes it the likeliest place for an unrolled or word-at-a-time loop. A test file has no hot path of its own worth tuning, so what I can usefully do here is make the tests strict enough that such a rewrite is safe. Today the test asserts `values[0]`, `values[1]` and `values[255]`, and then compares the encoded bytes with the input. The slots between those are probably all zero, so mistakes among them leave no trace.

Take a decoder that exchanges slots 2 and 3. With zeros in both, it still passes at present. In the new case, slot `i` holds the bytes `255 - i`, `i`, `0x34`, `0x12`, so slot 2 must decode to `0x123402FD` and slot 3 to `0x123403FC`, and the exchange fails with the slot number in the message. The expected value is computed arithmetically instead of by calling the encoder, so a decoder and an encoder that share one mistake cannot hide it from each other. The encoder has a similar blind spot: `again` starts as zeros, so an encoder that skips zero values leaves 0 in slot 1 and passes. With `again` prefilled with `0xEE`, the same encoder leaves `0xEE` there and the comparison fails.

A wider loop can also run past the end of the block. Blocks lie side by side in the file, so an overrun could damage the next one. I therefore give the decoder one extra value set to -7 and the encoder four extra bytes of `0xEE`, and require both to survive.

I keep the existing test and its three assertions, because its slot 0 covers the negative value -1, which the new pattern does not produce. Filling that block with the pattern instead would lose both that and the zero slot. I leave out a timing check, since its result would depend on the machine. The codec's interface already promises 256 values per block, so the new expectations ask for no new behaviour.

@@ -311,6 +311,27 @@
     }
 }
 
+TEST(TableRecords, PourTimesBlockSlotsStayApart)
+{
+    // Slot i holds the bytes 255 - i, i, 0x34, 0x12: no two slots are equal, so a misplaced slot
+    // or byte shows.
+    Bytes b(kPourTimesBlockSize);
+    for (int i = 0; i < 256; ++i) {
+        const Bytes slot = {uint8_t(255 - i), uint8_t(i), 0x34, 0x12};
+        std::memcpy(b.data() + 4 * i, slot.data(), 4);
+    }
+    // Blocks lie side by side in the file, so neither direction may write past its own block.
+    std::vector<int32_t> values(257, -7);
+    DecodePourTimesBlock(b.data(), values.data());
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(values[i], 0x12340000 + 256 * i + 255 - i) << "slot " << i;
+    EXPECT_EQ(values[256], -7);
+    Bytes again(kPourTimesBlockSize + 4, 0xEE);
+    EncodePourTimesBlock(values.data(), again.data());
+    b.resize(kPourTimesBlockSize + 4, 0xEE);
+    EXPECT_EQ(again, b);
+}
+
 TEST(TableRecords, PourTimesBlock)
 {
     // The block is 256 little-endian 32-bit values: all-0xFF at slot 0 must read as -1, and 0x3039
@@ -323,7 +344,8 @@
     EXPECT_EQ(values[0], -1);
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[255], 12345);
-    Bytes again(kPourTimesBlockSize);
+    // Prefilled, so that a zero value the encoder skips cannot match by chance.
+    Bytes again(kPourTimesBlockSize, 0xEE);
     EncodePourTimesBlock(values, again.data());
     EXPECT_EQ(again, b);
 }
